The pile card tests check turning only by counting the face-up cards. A pile that turned a covered card instead of its top card would pass, and no test asks for the face-down cards alone. Let a test read a pile's face-down or face-up cards separately, as briefly as it reads the whole pile today. Use that to check which cards lie on which face: after dealing, with one card turned in the middle, after turning the whole pile, and when the top card turns by itself. The present checks must stay as strict as they are.

The `Cards` helper always calls `GetKarten` with both flags set to true, so it returns every card of the pile whichever way it faces. The turning test needs only the face-up ones. It therefore declares its own vector and calls `pile->GetKarten(up, false, true)` directly, clears that vector and fills it again after the update, and later does the same with a second vector called `turned`. The cost of writing this out is probably why the test stops at comparing sizes.

A size is a weak statement about turning. In the `TOP` case three cards are dealt, and after one update the test expects one face-up card. If the pile turned the bottom card instead of the top one, `turned.size()` would still be 1 and the check would pass. The message of that check speaks of the top card, but nothing in the comparison identifies it.

The other gap is the face-down list. These checks use either both flags or `false, true`, so `GetKarten` with `true, false` goes unchecked in them. A fault that left out a face-down card, or listed a face-up card among the face-down ones, would go unnoticed there.

I give `Cards` two parameters, `faceDown` and `faceUp`, both true by default. Existing calls such as `Cards(*pile)` then keep their meaning and need no change, while a test that wants one face writes `Cards(*pile, false, true)`. The parameters have the same order and meaning as the flags of `GetKarten`, so a reader has one convention to learn. A separate helper for each face would also work, but it would repeat the same three-line body twice. The comment above the helper says that the turning test passes false first, which is at present true only of its direct calls, so I reword it to describe the parameters.

With the faces separable, the basic contract deserves a test of its own. `GetKarten` is declared to list the face-down cards, the face-up cards or both, each once and in chain order. I deal three cards onto one column and expect the face-down list to equal the whole list and the face-up list to be empty. Then I turn the middle card. The face-up list must be `dealt[1]` alone, and the face-down list must be `dealt[0]` followed by `dealt[2]`. The middle card is the useful choice, because it leaves a gap in the face-down list and so shows that the order survives a skipped card. The full list must still equal `dealt`, and `CountKarten`, which counts both faces, must still give 3.

The same test then turns the whole pile up and down again with `SetAllKartenVisible`, and checks both lists each time. All of these turns use a speed of 0, which jumps instead of animating. The test therefore needs no `Update`, and it should not have one, because an update also turns the uncovered card of such a pile and would disturb the expected lists.

The pyramid needs its own check, since its places are reached by many paths. The test already proves that the list of both faces holds 28 distinct cards. Asking for one face has to avoid repeats in the same way, so I compare the face-down list with the full list, and I expect no face-up card. This is an exact comparison, so a repeated, missing or misplaced card fails it.

In the loop over `NONE` and `ALL`, the face-up sizes of 0 and 20 stay as they are. I add the complement, so `NONE` must have 20 face-down cards and `ALL` must have 0. After the update the test now compares the face-up list with the one taken before it, instead of comparing only its size. For these two piles that is at least as strict: the first size is still checked against `c.up`, and an equal list has an equal size.

In the last loop I keep the size check and add the identity of the cards. The `up` cards at the end of `dealt` must be the face-up ones, and the cards before them must be the face-down ones. For `TOP`, `up` is 1, so the expected lists are `dealt[2]` on one side and `dealt[0]`, `dealt[1]` on the other. For `NOTOP`, `up` is 0, so the face-up list is empty and all three cards stay face down. One pair of comparisons serves both cases without a branch. If the bottom card turned by mistake, the present check would accept it, whereas the new one would compare `dealt[0]` with `dealt[2]` and fail.

Subtracting `up` from `dealt.end()` is safe only if the deal really produced three cards. A failed assert inside `Put` does not leave the calling test, so I assert the size of `dealt` before I use positions in it, both here and in the new test. The rest of the program is untouched, because the helper is local to these tests.

@@ -28,12 +28,12 @@
         return L"<STAPEL NAME=\"" + name + L"\" " + attributes + L"><ANORDNUNG NAME=\"A\"/>" + inside + L"</STAPEL>";
     }
 
-    // Both flags on asks for face-down and face-up cards alike, in chain order; the turning test
-    // passes false first to leave out the face-down ones.
-    std::vector<std::shared_ptr<Karte>> Cards(const Kartenstapel& pile)
+    // The cards of the pile in chain order. By default face-down and face-up cards alike; a test
+    // about turning passes false for the face it wants left out.
+    std::vector<std::shared_ptr<Karte>> Cards(const Kartenstapel& pile, bool faceDown = true, bool faceUp = true)
     {
         std::vector<std::shared_ptr<Karte>> cards;
-        pile.GetKarten(cards, true, true);
+        pile.GetKarten(cards, faceDown, faceUp);
         return cards;
     }
 
@@ -57,6 +57,9 @@
     const std::vector<std::shared_ptr<Karte>> cards = Cards(*pile);
     ASSERT_EQ(cards.size(), 28u);
     EXPECT_EQ(std::set<std::shared_ptr<Karte>>(cards.begin(), cards.end()).size(), 28u);
+    // Asking for one face must not list a card twice either; all cards are still face down.
+    EXPECT_EQ(Cards(*pile, true, false), cards);
+    EXPECT_TRUE(Cards(*pile, false, true).empty());
     // The chain order: the top, then down the left edge first, as the layouts walk.
     EXPECT_EQ(cards.front(), pile->GetAnordnung(L"R1_0")->GetKartenList()[0]);
     EXPECT_EQ(cards[1], pile->GetAnordnung(L"R2_0")->GetKartenList()[0]);
@@ -259,6 +262,32 @@
         EXPECT_EQ(each->GetScale(true), 2.0f);
 }
 
+TEST(PileCards, EachFaceIsListedByItselfInChainOrder)
+{
+    Game game;
+    game.Read(PileCardsLevel(Column(L"P")));
+    const auto pile = game.Pile(L"P");
+    Put(game, *pile, 3);
+    const std::vector<std::shared_ptr<Karte>> dealt = Cards(*pile);
+    ASSERT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(Cards(*pile, true, false), dealt) << "dealt face down";
+    EXPECT_TRUE(Cards(*pile, false, true).empty());
+
+    // A speed of 0 turns at once. The test must not call Update, which would turn the top card too.
+    dealt[1]->SetVisible(true, 0.0f, 0.0f);
+    EXPECT_EQ(Cards(*pile, false, true), std::vector<std::shared_ptr<Karte>>{dealt[1]});
+    EXPECT_EQ(Cards(*pile, true, false), (std::vector<std::shared_ptr<Karte>>{dealt[0], dealt[2]}));
+    EXPECT_EQ(Cards(*pile), dealt) << "both faces together are the whole pile";
+    EXPECT_EQ(pile->CountKarten(), 3u);
+
+    pile->SetAllKartenVisible(true, 0.0f);
+    EXPECT_EQ(Cards(*pile, false, true), dealt);
+    EXPECT_TRUE(Cards(*pile, true, false).empty());
+    pile->SetAllKartenVisible(false, 0.0f);
+    EXPECT_TRUE(Cards(*pile, false, true).empty());
+    EXPECT_EQ(Cards(*pile, true, false), dealt);
+}
+
 TEST(PileCards, TurningUpAtRandomFollowsTheRatioAndTheTopCardTurnsByItself)
 {
     Game game;
@@ -278,13 +307,11 @@
         const auto pile = game.Pile(c.pile);
         Put(game, *pile, 20);
         pile->MakeKartenVisible(1.0f);
-        std::vector<std::shared_ptr<Karte>> up;
-        pile->GetKarten(up, false, true);
+        const std::vector<std::shared_ptr<Karte>> up = Cards(*pile, false, true);
         EXPECT_EQ(up.size(), c.up) << c.pile;
+        EXPECT_EQ(Cards(*pile, true, false).size(), 20 - c.up) << c.pile;
         pile->Update(0.1f);
-        up.clear();
-        pile->GetKarten(up, false, true);
-        EXPECT_EQ(up.size(), c.up) << c.pile << ": no top card turns";
+        EXPECT_EQ(Cards(*pile, false, true), up) << c.pile << ": no top card turns";
     }
     // One more flag beside AUFDECKEN is enough to stop the turning: the setting has to match as a
     // whole, and containing the flag does not suffice.
@@ -292,9 +319,14 @@
     {
         const auto pile = game.Pile(name);
         Put(game, *pile, 3);
+        const std::vector<std::shared_ptr<Karte>> dealt = Cards(*pile);
+        ASSERT_EQ(dealt.size(), 3u);
         pile->Update(0.1f);
-        std::vector<std::shared_ptr<Karte>> turned;
-        pile->GetKarten(turned, false, true);
+        const std::vector<std::shared_ptr<Karte>> turned = Cards(*pile, false, true);
         EXPECT_EQ(turned.size(), up) << "only exactly AUFDECKEN turns the top card";
-    }
-}
+        // The uncovered card is the last one dealt; the cards under it stay face down.
+        const auto firstTurned = dealt.end() - up;
+        EXPECT_EQ(turned, std::vector<std::shared_ptr<Karte>>(firstTurned, dealt.end()));
+        EXPECT_EQ(Cards(*pile, true, false), std::vector<std::shared_ptr<Karte>>(dealt.begin(), firstTurned));
+    }
+}
